`vesk-cli plan` always prints one entry per file. A script that only wants to know whether a folder is ready to rename must read the whole list and count entries itself, and the number of unreadable files appears only as lines on standard error.

Please add a `--summary` option that prints a single short JSON document instead of the plan: `files` planned, how many are `unchanged` because they already have their planned path, how many were `unreadable`, and the usual `conflicts` list. Exit statuses, the standard error lines and the output without the option must stay as they are.

Today `run_plan` has one way to report success: it writes each entry of `result->failures` to standard error, calls `print_plan(*result)`, and returns 1 if `result->conflicts` is not empty. The document from `print_plan` has a source and a target for every file. That is right for a caller that wants to inspect or apply the names, but heavy for one that only asks whether the folder is in order. Such a caller has to parse the full array to learn its length.

Two useful facts are also hard to get. The number of files that already have their planned path can only be found by comparing `source` with `target` in every entry. The number of unreadable files is not in the JSON at all, because failures go to standard error as `path: text` lines. Since those failures do not change the exit status, a script that reads only standard output can take a partly unreadable card for a complete one.

All the needed data is already in `CliPlan`: `plan`, `failures` and `conflicts`. So the analysis and the planning stay untouched, and only the choice of what to print changes. I add a `print_summary` beside `print_error`, built in the same way from `json_document()` and `print_json_line`. A `Json` value is appropriate here because the counts are a handful of keys. The streaming `JsonWriter` exists for documents with thousands of records, so it would gain nothing, although the conflict texts are still copied into the tree.

For the option itself, `parse_plan_arguments` already takes an `extra_option` callback for options that belong to one command. That fits better than scanning `args` in `run_plan` beforehand, since a separate scan would have to repeat the parser's rule that `--` ends the options. It also fits better than extending the shared naming options, because the rename command uses the same parser and has no use for this flag. The callback only recognises `--summary`, sets a local bool and returns true. It takes no value, so it leaves `i` alone. I name its parameter `arguments` so that it does not shadow `args`.

I considered adding the counts to the normal document instead. That would change what existing scripts receive, and it would still print every entry, so the caller who wants a short answer would gain little. A separate option leaves the default output alone. I keep the key `conflicts` as the same list of texts instead of a number, because a script that gets status 1 should still be able to say what collided.

Take a folder with three readable files, one of which already has its planned path, and a fourth file whose header cannot be read, with no conflicts. Assuming the planner keeps the unchanged file as an item, `vesk-cli plan FOLDER` prints a `plan` array of three entries and an empty `conflicts`, and the fourth file appears only on standard error. That stays so. With `--summary` the output becomes `{"format":1,"files":3,"unchanged":1,"unreadable":1,"conflicts":[]}`, the standard error line is still written, and the status is 0. At present `--summary` is no option of the command, so the parser probably rejects it as unknown with status 2.

An item counts as unchanged when `item.target == item.file->path`. Both are `CompactPath`, whose equality goes component by component, so `/a//b` and `/a/b` count as the same place, which is what a user means by a file that already has its name. With `--dest` the targets normally lie elsewhere, so `unchanged` is normally 0. An unreadable file is not in `files`, since it never reaches the plan, and the help text should say so, because a reader could otherwise expect `files` to be the total found.

Failures before the plan exists need no special form. A bad argument, a folder that does not exist or a naming error returns before either printing function is reached, so those documents are the same with and without the option. The return expression also stays as it is. The comment above it says that the plan has been printed by then, which is no longer true in both cases, so it should speak of the document instead. The opening comment, the synopsis and the help text have to mention the option too.

A test should run the command on one folder with and without `--summary`. It should check that `files` equals the length of the `plan` array, that `conflicts` is identical in both, and that both exit statuses agree, once with a conflict and once without. One unreadable file should give `unreadable` 1 with status 0 when nothing collides. It is also worth pinning that `--summary` after `--` is treated as a folder, which follows from the parser's documented rule.

@@ -1,7 +1,10 @@
 // vesk-cli plan [options] FOLDER...: the rename plan the application would show for the folders,
 // as {"plan":[{"source","target"}],"conflicts":[…]}. Exit status 1 when there are conflicts or
 // the plan cannot be built ({"error": "<display text>"}); files whose headers could not be read
-// are listed on standard error.
+// are listed on standard error. With --summary the document holds counts instead of the plan:
+// {"files","unchanged","unreadable","conflicts":[…]}.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/vesk-cli/command.h"
@@ -22,11 +25,32 @@
     return 1;
 }
 
+// The document of --summary: how many files the plan holds, how many of them already have their
+// planned path and how many files could not be read (those are not in the plan). The conflicts
+// are the same list print_plan gives, so a script can still tell what collided.
+void print_summary(const CliPlan& plan) {
+    const auto unchanged = std::ranges::count_if(plan.plan, [](const PlanItem& item) {
+        return item.target == item.file->path;
+    });
+    Json summary = json_document();
+    summary["files"] = plan.plan.size();
+    summary["unchanged"] = unchanged;
+    summary["unreadable"] = plan.failures.size();
+    summary["conflicts"] = plan.conflicts;
+    print_json_line(summary);
+}
+
 // Parses the arguments, checks the folders, then builds the plan; each stage returns early on
 // failure, so at most one document is printed. The folder check comes before build_cli_plan so
 // that a bad folder is reported instead of being planned for.
 int run_plan(const std::vector<std::string>& args) {
-    auto request = parse_plan_arguments(args);
+    // --summary is this command's own option; the naming options are shared with rename.
+    bool summary = false;
+    auto request = parse_plan_arguments(args, [&summary](const std::vector<std::string>& arguments, std::size_t& i) {
+        if (arguments[i] != "--summary") return false;
+        summary = true;
+        return true;
+    });
     if (!request) {
         // The usage flag separates a wrong command line, answered with the usage text on standard
         // error, from other argument errors, which are reported as JSON with status 1.
@@ -45,9 +69,12 @@
     // to keep standard output a single JSON document.
     for (const auto& [path, error] : result->failures)
         std::fprintf(stderr, "%s: %s\n", path_text(path).c_str(), error.c_str());
-    print_plan(*result);
-    // The plan has been printed by now, conflicts included, so a script that gets status 1 can
-    // still read what collided.
+    if (summary)
+        print_summary(*result);
+    else
+        print_plan(*result);
+    // The document has been printed by now, conflicts included, so a script that gets status 1
+    // can still read what collided.
     return result->conflicts.empty() ? 0 : 1;
 }
 
@@ -57,7 +84,7 @@
     "plan",
     "[--mode package_name|variables] [--pattern P] [--prefix P] [--slash-mode combine|left|right] "
     "[--slash-separator S] [--no-res-marker] [--dest DIR] [--convention JSON] [--audio-labels JSON] "
-    "[--audio-camera-keys JSON] [--use-audio-labels] FOLDER...",
+    "[--audio-camera-keys JSON] [--use-audio-labels] [--summary] FOLDER...",
     run_plan,
     "Prints the rename plan the application would show for the folders and its conflicts:\n"
     "{\"format\", \"plan\": [{\"source\", \"target\"}], \"conflicts\"}.\n"
@@ -72,6 +99,12 @@
     "  --convention JSON               a learned naming convention\n"
     "  --audio-labels JSON, --audio-camera-keys JSON, --use-audio-labels\n"
     "                                  learned audio channel labels and their use\n"
+    "  --summary                       counts instead of the plan: {\"format\", \"files\",\n"
+    "                                  \"unchanged\", \"unreadable\", \"conflicts\"}\n"
+    "\n"
+    "In the summary, \"files\" is the number of files in the plan, \"unchanged\" how many of them\n"
+    "already have their planned path, and \"unreadable\" how many files could not be read; those\n"
+    "are not counted in \"files\". \"conflicts\" is the same list as without --summary.\n"
     "\n"
     "Exit status 1 when a folder does not exist, the plan has conflicts or cannot be built."};
 
